Listing the serial devices is unreliable while adapters are being plugged in or out. If reading the device directory or its by-id directory fails part-way, the whole listing throws, although a missing directory is already tolerated. By-id links and Ports keys are also looked up afresh for every device, so a re-enumeration in the middle can show one link or key under two devices and leave another out. A read failure should leave the entries read so far, and within one listing each link and key should stay tied to a single real device. On a quiet system the results should stay as they are.

`ListSerialDevices` works on directories that change while it reads them. An adapter can appear, vanish or come back under another number at any moment, and someone choosing a port is quite likely to be plugging cables at that time. The present code has two weaknesses in that situation. One lies in how it walks directories, the other in when it resolves names.

The first is an exception that the code appears to believe it has excluded. Both loops are range-for loops over `fs::directory_iterator` constructed with `ec`, and the comment on the first one says that a missing `devRoot` yields no entries instead of throwing. That is true of the constructor. However, a range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry cannot be read. So `ec` covers opening the directory and nothing after it.

The consequence is out of proportion to the cause. If the by-id directory opens but fails on its third entry, the caller loses the entire list, including ports that have no by-id link at all. If the same directory is missing, the caller gets a complete list without by-id names. A partial read should behave like the milder case. The veltora-config program calls this function directly, and an exception there probably ends the operation the user asked for.

The second weakness is the timing. For each device, the code scans the by-id directory again and calls `Canonical` on every link, then calls `Canonical` on every Ports path. The question of which device a link leads to is therefore asked once per device, at different moments, and the answers can disagree. Nothing in the loop notices that, because each comparison with `real` is correct for the moment at which it runs.

Take two adapters, with link A leading to `/dev/ttyUSB0` and link B leading to `/dev/ttyUSB1`. Under the present lines the pass for `ttyUSB0` finds A. Suppose the hub then resets and the two adapters return in the opposite order, so that A leads to `/dev/ttyUSB1` and B to `/dev/ttyUSB0`. The pass for `ttyUSB1` now finds A as well. The result shows A under both devices and B under neither, a state that never existed on the machine.

Ports keys whose paths are by-id links fail in the same way. If COM5 maps to A and COM6 maps to B, COM5 ends up in `comNames` of both devices and COM6 in none. This matters more than a wrong label, since the COM names are what the user picks from when choosing a UPS port.

With the new lines, both sets are resolved before the first device is built. `ByIdAliases` and `PortAliases` store each name beside the canonical path it led to, and `NamesFor` selects by comparing that stored path with `real`. In the example, A is stored with `/dev/ttyUSB0` and B with `/dev/ttyUSB1`. A reset during the device loop then changes nothing in those pairs, so `ttyUSB0` gets A and COM5, and `ttyUSB1` gets B and COM6.

This does not make the listing atomic, and I do not want to claim that it does. A reset that falls between resolving A and resolving B can still store both with the same path, and the list can be out of date as soon as it is returned. What it does guarantee is that each link and each key has one answer for the whole listing, so it cannot be tied to two different real devices.

I consider wrapping the loops in a try block, which would stop the exception from escaping. It is the weaker choice, because a handler around the device loop would lose the devices that are not yet complete, and a handler inside it would still leave the repeated lookups. `directory_iterator::increment` takes an `error_code` and makes the iterator equal to the end iterator after an error. A loop using it therefore stops by itself and keeps what it has collected. I put that loop into `EntriesOf`, so the device directory and the by-id directory share the same rule.

Retrying until two scans agree is another possibility, but it needs a limit and a fallback, and a flapping adapter could use up every attempt. Resolving once is simpler and also does less work. The number of `Canonical` calls for links and keys no longer grows with the number of devices. The small price is that links and keys are resolved even when no device is found, which only costs a few lookups.

The ordinary results have to stay the same, and the order of names is part of that. Today `byId` is sorted for each device. `ByIdAliases` sorts the link paths before resolving them, and `NamesFor` keeps the order it is given, so every device still receives its links in the same text order. The Ports keys are still taken in map order, and the default COM name is still appended after them. A key that does not convert to UTF-8 still appears as "?", and names are still upper-cased by the same expression.

Unresolvable paths also keep their meaning. `Canonical` returns its input when resolution fails, so a dangling by-id link is stored with its own path and matches no ordinary device node. A missing by-id directory gives an empty vector from `EntriesOf`, and each device then simply has no by-id names. A missing `devRoot` still gives an empty list. In the device loop the entry name now comes from `fs::path(path).filename()`, which is the same last component that the directory entry supplied before.

The default COM check that follows the matching can stay as it is. It only asks whether some key in `ports` has the name, and that map does not change during the call, so it has no timing problem. The comment that says the by-id directory is scanned again for each device becomes false and has to go. The description at the top should state when links and keys are resolved and what a failed read leaves behind.

A test can pin the stable side with a temporary tree: two adapters, two by-id links for one of them created out of order, and Ports keys leading to both. It should expect sorted links under the right device, keys in map order, and no by-id names once that directory is absent. The re-enumeration and the failing read are hard to provoke from such a tree without hooks into the file system, so I would not add a test that depends on timing. For those two cases the argument rests on the structure: one resolution per name, and no throwing step in the directory walk.

@@ -1,7 +1,10 @@
 /*
  * Lists the serial devices found under devRoot: every ttyUSB and ttyACM entry, plus each ttyS
  * entry whose sysfs type is non-zero, sorted in natural order. For each device it gathers the
- * by-id links and Ports keys that resolve to the same canonical device. It then adds the default
+ * by-id links and Ports keys that resolve to the same canonical device. Links and keys are resolved
+ * once per listing, before the first device is built, so a re-enumeration meanwhile cannot move
+ * one from device to device. A directory whose reading fails part-way counts with the entries read
+ * until then. The listing then adds the default
  * COMn of a ttyS name, unless some Ports key already claims that COM name. FreeComName applies the
  * same rules in reverse. Both compare COM names after UTF-16 to UTF-8 conversion and upper-casing,
  * so "com1" and "COM1" collide.
@@ -41,6 +44,19 @@
   return ec ? path : resolved.string();
 }
 
+// The paths of a directory's entries, in no particular order. A directory that cannot be opened
+// has none; one whose reading fails part-way gives the entries read until then.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A range-for would advance with operator++, which throws on a read error. After a failed
+  // increment(ec) the iterator equals end, so the loop just stops.
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec))
+    paths.push_back(it->path().string());
+  return paths;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Natural order: ttyS2 before ttyS10. The trailing digits compare by length,
@@ -77,6 +93,40 @@
   return "COM" + std::to_string(n);
 }
 
+// A by-id link or Ports key, with the real device it led to when it was resolved.
+struct Alias {
+  std::string name;
+  std::string real;
+};
+
+// The by-id links in text order, each resolved once. A missing by-id directory gives none.
+std::vector<Alias> ByIdAliases(const std::string& devRoot) {
+  std::vector<std::string> links = EntriesOf(devRoot + "/serial/by-id");
+  std::sort(links.begin(), links.end());
+  std::vector<Alias> aliases;
+  for (const std::string& link : links) aliases.push_back({link, Canonical(link)});
+  return aliases;
+}
+
+// The COM names of the Ports keys in map order, each key's path resolved once.
+std::vector<Alias> PortAliases(const std::map<Text, std::string>& ports) {
+  std::vector<Alias> aliases;
+  for (const auto& [key, path] : ports) {
+    // A key that does not convert to UTF-8 is shown as "?".
+    aliases.push_back({Upper(Utf16ToUtf8(key).value_or("?")), Canonical(path)});
+  }
+  return aliases;
+}
+
+// The names of those aliases that led to the given real device, in the order of the aliases.
+std::vector<std::string> NamesFor(const std::vector<Alias>& aliases, const std::string& real) {
+  std::vector<std::string> names;
+  for (const Alias& alias : aliases) {
+    if (alias.real == real) names.push_back(alias.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A missing or unparsable type file reads as false, just like type 0.
@@ -90,31 +140,27 @@
                                             const std::string& devRoot,
                                             const std::string& sysRoot) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code constructor, a missing devRoot yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A missing devRoot yields no entries instead of throwing.
+  for (const std::string& path : EntriesOf(devRoot)) {
+    const std::string name = fs::path(path).filename().string();
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
         (name.rfind("ttyS", 0) == 0 && IsRealUart(name, sysRoot)))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
 
+  // Resolved here and not per device: if adapters are re-enumerated during the loop below, a second
+  // look could find the same link or key at another device.
+  const std::vector<Alias> byIdLinks = ByIdAliases(devRoot);
+  const std::vector<Alias> portKeys = PortAliases(ports);
+
   std::vector<SerialDevice> devices;
   for (const std::string& name : names) {
     SerialDevice device;
     device.path = devRoot + "/" + name;
     const std::string real = Canonical(device.path);
-    // The by-id directory is scanned again for each device. If it is missing, the device simply
-    // has no by-id names.
-    for (const auto& link : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
-      if (Canonical(link.path().string()) == real) device.byId.push_back(link.path().string());
-    }
-    std::sort(device.byId.begin(), device.byId.end());
-    for (const auto& [key, path] : ports) {
-      // A key that does not convert to UTF-8 is shown as "?".
-      if (Canonical(path) == real) device.comNames.push_back(Upper(Utf16ToUtf8(key).value_or("?")));
-    }
+    device.byId = NamesFor(byIdLinks, real);
+    device.comNames = NamesFor(portKeys, real);
     if (const std::optional<std::string> com = DefaultComName(name)) {
       // A Ports key that names this default COM moves it to whatever path the key gives, so the
       // implicit name is not offered here.
